In a task-file batch, Esc is looked for only before each task begins. If a user presses it while a large image is being read or resliced, that task still runs to its end and its output is written. With a one-line task file, or during the last task, Esc has no effect and the batch reports success. The bar also stands still within a task.

Esc should take effect between reading, reslicing and writing, leaving no output for the interrupted task, and the bar should move at those points. A stopped batch's log should carry the usual heading and count, say that the batch was stopped, and have a line for every task.

The batch loop makes one `progress.Step` call per task, at the top of the loop, and then hands the whole task to `runTask`. That function receives the root, the task, the sources and the record, but nothing through which it could learn of Esc. From the moment a task starts until it returns, nobody asks whether the user wants to stop. The same call is the only one that moves the bar, so the bar stands still for just as long.

For a file with many small tasks this is hardly noticeable, because the next look comes soon. It is worst for a single task. The loop calls `Step(0, 1, 1, 98)` once, before anything is read, and never again. If the user presses Esc two seconds later, the source is still read, resliced and written, the loop ends normally and the function returns true. The last task of a longer file behaves in the same way.

The log of a stopped batch is also poorer than it should be. The stop branch assigns `report + lines` and returns false, so the heading and the count of done tasks are missing, and the tasks that were never reached are not mentioned. The declaration of `VA_TransformBatchWithTaskFile` promises that heading and one line per task. A stopped batch is the case where the user most needs to know which outputs exist.

A task has three natural parts: reading the source and the transform file, reslicing, and writing. The boundaries between them are good places to stop, because nothing has reached the disk before the third part. I therefore give a task three stages, `STAGE_READ`, `STAGE_RESLICE` and `STAGE_WRITE`, and look for Esc where each one begins. A stage that has been entered runs to its end.

An alternative is to let the reader and the reslice show their own progress and to map them onto the bar with `NestInto`. For the reader, however, the flag that turns on progress also turns on the reporting of failures, and the reslice probably works the same way. Each bad line of a long task file would then raise a message, whereas the batch is meant to collect its failures in the log. Looking between the stages avoids that. The price is that Esc pressed during a reslice waits until that reslice is finished.

The mapping onto the bar goes into a small class, `TaskProgress`, made afresh for each task from the guard, the task's index and the number of tasks. It multiplies index and count by `STAGE_COUNT` and adds the stage. With two tasks the bar has six steps, and the second task stands at steps 3, 4 and 5. The start of each task keeps its present place, because step 3 of 6 is the same fraction as step 1 of 2.

One detail of `Step` matters here. It reports and pumps events only on every max(1, n / 10000)-th step, and n is now three times the number of tasks. With 7000 tasks n is 21000, so only every second step would pump, whereas today each of those tasks gets its look. To avoid making Esc slower for very long files, `Enter` also calls `Poll`, which pumps without reporting a percent. The cost of an additional pump per stage is negligible beside reading an image.

Inside `runTask` the reslice stage is entered after the grid comparison and before the target dimensions are set up. At that point every refusal that depends on the two files has already been given, so a line with a wrong transform file still gets its specific reason even if Esc was pressed meanwhile. The batch then stops at the next task, or ends normally if that line was the last one.

The write stage is entered before `create_directories`, not merely before the save. A stopped task then leaves no new empty folder behind, and an existing file at the output path stays untouched. I make no further look after that point. Breaking off a write would leave a damaged image, and a task whose file is complete should count as done. Esc pressed during the very last write therefore still gives a finished batch and true, which is an accurate result.

`runTask` reports success by an empty string, so a stopped task must not return one, or the loop would count it as done. It returns a reason of its own, "stopped, nothing was written", which goes through the same branch as any failure text. The loop does not recognise the stop by comparing that text. It asks `taskProgress.Stopped()`, which is set only when a stage was refused, so a task that finished can never be mistaken for an interrupted one.

After a stop the loop goes on, but only to add "Line %d : not run" for each remaining task. The condition tests `stopped` first, so no further stage is entered and no further file is opened. The log is then assembled in one place for both endings: heading and count, the sentence "The batch was stopped" if that applies, the malformed lines, and the task lines. For a batch that is not stopped, the text stays exactly what it is today.

Take three tasks on lines 1, 2 and 4 of the file, with Esc pressed while line 2 is being resliced. Today line 2 is completed and written, and the log holds only the done lines for 1 and 2, without a heading and without a word about line 4. With the stages, the log starts with the heading and "1 out of 3 tasks were done", followed by "The batch was stopped". Line 1 is done, line 2 is "stopped, nothing was written", and line 4 is "not run". The function returns false in both cases.

For the one-line file with Esc pressed during the read, the present result is a written output, "1 out of 1 tasks were done" and true. With the stages, `Enter(STAGE_RESLICE)` is refused, the output does not exist, the count is 0 out of 1 and the result is false. A caller that passes `show` as false sees no difference at all, since a guard that is not shown never stops.

Tests can drive this through the `showMessage` callback of `MSGBLOCK` by having it report a stop after a chosen number of pumps. I would pin down a one-task file stopped after its read, checking that neither the output nor its folder exists, and a three-task file stopped in the middle, checking the whole log. A third case should run the same file without a stop and compare the log with today's text. It is better for these tests to trigger on the progress value than on an exact pump count, because each stage may pump twice.

@@ -36,6 +36,37 @@
   std::wstring source, transform, output;
 };
 
+// The stages of a task, in their order. Esc is looked for where a stage begins; a stage that was
+// entered runs to its end.
+enum Stage { STAGE_READ, STAGE_RESLICE, STAGE_WRITE, STAGE_COUNT };
+
+// The log's reason for a task that Esc ended between two stages, before its output was touched.
+constexpr const wchar_t* STOPPED_TASK = L"stopped, nothing was written";
+
+// The progress of one task within the batch. Every task has an equal share of the bar, and each of
+// its stages an equal share of that: the second of two tasks stands at step 3 of 6 when it starts
+// to read, at step 4 when it reslices and at step 5 when it writes.
+class TaskProgress {
+ public:
+  TaskProgress(twk::ProgressGuard& guard, size_t index, size_t count)
+      : guard_(guard), first_(int64_t(index) * STAGE_COUNT), total_(int64_t(count) * STAGE_COUNT) {}
+
+  // Moves the bar to the start of the stage and looks for Esc. False when the batch was stopped;
+  // the stage must not be run then.
+  bool Enter(Stage stage) {
+    // In a very long task file Step pumps events only on some of its steps; Poll always does.
+    stopped_ = !guard_.Step(first_ + stage, total_, 1, 98) || !guard_.Poll();
+    return !stopped_;
+  }
+  // True once a stage was refused: the task is unfinished and its output untouched.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  twk::ProgressGuard& guard_;
+  const int64_t first_, total_;
+  bool stopped_ = false;
+};
+
 // An all-blank string gives an empty one, which is how blank lines and empty fields are detected.
 std::wstring trimmed(const std::wstring& s) {
   const size_t a = s.find_first_not_of(L" \t\r\n");
@@ -91,9 +122,10 @@
          near(info.sourceSpc.x, vol.spc.x) && near(info.sourceSpc.y, vol.spc.y) && near(info.sourceSpc.z, vol.spc.z);
 }
 
-// One task: the output written, or why not.
+// One task: the output written, or why not. The caller has entered STAGE_READ; the later stages are
+// entered here, and a refused one gives STOPPED_TASK.
 CString runTask(const fs::path& root, const Task& task, const std::set<fs::path>& sources,
-                const VA_TRANSFORMBYFILE& record) {
+                const VA_TRANSFORMBYFILE& record, TaskProgress& progress) {
   // These checks run before anything is read. An absolute output is refused even inside the root,
   // and the resolved output must lie strictly below the resolved root.
   const fs::path out = onDisk(resolved(root, task.output));
@@ -119,6 +151,10 @@
     return L"the transform file holds no affine or polynomial transform";
   if (!info.hasTarget) return L"the transform file names no target grid";
   if (!sameGrid(info, *vol)) return L"the transform file was made for another grid than the source";
+
+  // The source and its transform fit together. Esc pressed while they were read is seen here, after
+  // every reason that the two files themselves can give.
+  if (!progress.Enter(STAGE_RESLICE)) return STOPPED_TASK;
 
   DIM3D target = info.targetDim;
   // The time-point count comes from the source, so every time point is resliced.
@@ -165,6 +201,10 @@
     if (!result) return L"the reslice failed";
   }
 
+  // The last look for Esc: past it the output is written to its end, so a stop leaves neither a
+  // half-written file nor a new folder.
+  if (!progress.Enter(STAGE_WRITE)) return STOPPED_TASK;
+
   std::error_code error;
   // The error is ignored here; only the save's result decides the task's outcome.
   fs::create_directories(out.parent_path(), error);
@@ -228,18 +268,24 @@
   for (const Task& t : tasks) sources.insert(onDisk(resolved(rootPath, t.source)));
 
   unsigned done = 0;
+  bool stopped = false;
   CString lines;
   {
     twk::ProgressGuard progress(L"Transform using Task File", show);
     for (size_t i = 0; i < tasks.size(); ++i) {
-      // Esc stops before the next task. The log gets the malformed-line report and the lines so
-      // far, without the summary, and false is returned.
-      if (!progress.Step(int64_t(i), int64_t(tasks.size()), 1, 98)) {
-        if (log) *log = report + lines;
-        return false;
+      TaskProgress taskProgress(progress, i, tasks.size());
+      // After Esc the loop goes on only to name the tasks that were not reached, so that the log
+      // has a line for every task.
+      if (stopped || !taskProgress.Enter(STAGE_READ)) {
+        stopped = true;
+        lines += FmtStr(L"Line %d : not run\n", tasks[i].line);
+        continue;
       }
       // A failing task only adds its reason to the log; the batch goes on and still returns true.
-      const CString why = runTask(rootPath, tasks[i], sources, *record);
+      // A task that Esc ended between two stages adds its reason in the same way, but stops the
+      // batch.
+      const CString why = runTask(rootPath, tasks[i], sources, *record, taskProgress);
+      stopped = taskProgress.Stopped();
       if (why.IsEmpty()) {
         ++done;
         lines += FmtStr(L"Line %d : done : %s\n", tasks[i].line, CString(tasks[i].output.c_str()).GetString());
@@ -249,9 +295,11 @@
     }
   }
   // The total leaves malformed lines out: five lines with one malformed and one failing give "3
-  // out of 4".
-  if (log)
-    *log = FmtStr(L"Transform using Task File\n%u out of %u tasks were done\n", done, unsigned(tasks.size())) + report +
-           lines;
-  return true;
-}
+  // out of 4". Tasks that Esc interrupted or kept from running count in the total, not as done.
+  if (log) {
+    *log = FmtStr(L"Transform using Task File\n%u out of %u tasks were done\n", done, unsigned(tasks.size()));
+    if (stopped) *log += L"The batch was stopped\n";
+    *log += report + lines;
+  }
+  return !stopped;
+}
